The MP3 play-time test leaves two situations uncovered. No case makes sure that lame's leading Xing/Info frame is absent, so nothing guarantees that a file without that summary is measured. The ID3v2 tag is only tried with a short title and artist, and never against the same audio without a tag. Please cover a variable bit rate file that has no Xing/Info frame. Please also check that a tag longer than two frames changes only the reported tag kind and none of the values before it. Both matter because such files are where a wrong play time would show.

The table in PlayTimeOfLameFilesIsTheSumOfTheirFrames has two rows: a 44100 Hz stereo file at 128 kbit/s with an ID3v2 tag, and a 22050 Hz mono file with -V 4 and no tag. The frame count is ProbePackets plus one when FirstFrameIsXing is true. That expression copes with a missing Xing/Info frame, but neither row asks lame to leave the frame out, and nothing checks which of the two branches ran. If both files carry the frame, the zero branch is never exercised.

That matters most for variable bit rate. Without the summary frame, a reader has to walk the frames, because multiplying file size by the first frame's bit rate gives a wrong time. I therefore want a row with -V 2 and -t, where -t tells lame not to write its Info frame. I prefer this to a constant bit rate file, in which an estimate from the size could land close to the right answer. Audio-info already counts the Info frame as a frame, so it probably walks the file anyway, and the new row should pass as the program stands.

The row is only useful if lame really obeys -t. A noInfoFrame field marks it, and an assertion fails when the field is true and FirstFrameIsXing still finds the frame. I do not assert the opposite for the other rows, because lame leaves the summary out when the frames are too small to hold it, and those rows are correct either way. The result of FirstFrameIsXing goes into a local, so the assertion and the frame count use the same answer.

As an example, suppose ffprobe counts 128 packets in a 44100 Hz stereo file. With an Info frame the present code expects 129 frames, which is a pcmsize of 594432 and a duration of 3.370. With -t and the same 128 packets, the expectation is 128 frames, a pcmsize of 589824 and a duration of 3.344. The two durations differ in the second decimal, so a program that always added one frame, or always dropped one, would fail one of the two kinds of file.

The tag needs a different approach. The tagged row and the untagged row differ in rate, channels and encoding mode, so they say nothing directly about the effect of the tag. With a title of "Tone" and an artist of "Sox" the tag is also short, so an error in skipping it could be small. A separate test encodes one WAV twice with -b 128, once plain and once with a 1000-character title. A 128 kbit/s frame at 44100 Hz is at most 418 bytes, so this tag is longer than two frames. Its length also needs more than one of the seven-bit size bytes in the ID3v2 header.

That test takes the plain file's output up to "tagkinds: 0", puts "tagkinds: 2" in its place, and requires the tagged file's output to begin with the result. These are the values that the existing block already expects for untagged and tagged files. Comparing the two outputs avoids repeating the pcmsize and duration arithmetic, and it needs no ffprobe, so the test can run where only lame and sox are installed. A size check first confirms that the tagged file is larger than the plain one by more than the title's length, which keeps the comparison from passing on a file without a tag.

I do not compare the long title itself. The purpose here is the play time, and whether audio-info prints a title of that length in full is a separate question that I would have to check first. Making the WAV once and encoding it twice also means that both files hold the same samples, so any difference must come from the tag.

Both tests now build the same lame command line, so the argv assembly moves into a small helper, EncodeWithLame, that returns the CommandResult. The callers keep asserting on status with err as the message, so a failed encode is still reported at the place that asked for it. The comment on the tag count speaks of "the untagged one", which stops being true with two untagged rows, so its wording has to follow.

@@ -12,35 +12,46 @@
 namespace sdm {
 namespace {
 
+// Encodes wav into the file mp3 with the given lame options.
+test::CommandResult EncodeWithLame(const std::vector<std::string>& options, const std::string& wav,
+                                   const std::string& mp3) {
+  std::vector<std::string> argv = {"lame", "--quiet"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(wav);
+  argv.push_back(mp3);
+  return test::RunCommand(argv);
+}
+
 TEST(MpegInfoCliTest, PlayTimeOfLameFilesIsTheSumOfTheirFrames) {
   for (const char* tool : {"lame", "sox", "ffprobe"})
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   test::TempDir dir;
   // samplesPerFrame is the layer III frame length, 1152 at 44100 Hz and 576 at 22050 Hz; tagged
-  // marks the case where lame writes an ID3v2 tag with title and artist.
+  // marks the case where lame writes an ID3v2 tag with title and artist, and noInfoFrame the one
+  // where -t keeps it from writing its Xing/Info frame.
   struct Case {
     int rate, channels;
     std::vector<std::string> options;
     int samplesPerFrame;
     bool tagged;
+    bool noInfoFrame;
   } cases[] = {
-      {44100, 2, {"-b", "128", "--id3v2-only", "--tt", "Tone", "--ta", "Sox"}, 1152, true},
-      {22050, 1, {"-V", "4", "-m", "m"}, 576, false},
+      {44100, 2, {"-b", "128", "--id3v2-only", "--tt", "Tone", "--ta", "Sox"}, 1152, true, false},
+      {22050, 1, {"-V", "4", "-m", "m"}, 576, false, false},
+      {44100, 2, {"-V", "2", "-t"}, 1152, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string wav = test::SoxTone(dir, "in" + std::to_string(n) + ".wav", c.rate, c.channels, 3.3);
     ASSERT_FALSE(wav.empty());
     std::string mp3 = dir.file("song" + std::to_string(n++) + ".mp3");
-    std::vector<std::string> argv = {"lame", "--quiet"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(wav);
-    argv.push_back(mp3);
-    auto made = test::RunCommand(argv);
+    auto made = EncodeWithLame(c.options, wav, mp3);
     ASSERT_EQ(made.status, 0) << made.err;
     const bool tagged = c.tagged;
+    const bool infoFrame = test::FirstFrameIsXing(mp3);
+    ASSERT_FALSE(c.noInfoFrame && infoFrame) << mp3;
     // ffprobe leaves out lame's leading Xing/Info frame, so it is added back when present.
-    const int frames = test::ProbePackets(mp3) + (test::FirstFrameIsXing(mp3) ? 1 : 0);
+    const int frames = test::ProbePackets(mp3) + (infoFrame ? 1 : 0);
     ASSERT_GT(frames, 1);
 
     // Two bytes per 16-bit sample: for example 100 stereo frames of 1152 samples give 2 × 100 ×
@@ -51,7 +62,7 @@
     const double seconds = static_cast<double>(frames) * c.samplesPerFrame / c.rate;
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f", seconds);
-    // The tag count is 2 for the tagged file and 0 for the untagged one, and seconds is the
+    // The tag count is 2 for the tagged file and 0 for the untagged ones, and seconds is the
     // duration rounded to the nearest whole number.
     std::string want = "kind: 3\nsamplerate: " + std::to_string(c.rate) + "\nchannels: " + std::to_string(c.channels) +
                        "\nbits: 16\npcmsize: " + std::to_string(pcm) + "\nduration: " + duration +
@@ -69,5 +80,31 @@
   }
 }
 
+// The same audio with and without a tag in front. The tag is longer than two
+// 128 kbit/s frames (418 bytes at most), so counting it as audio would show.
+TEST(MpegInfoCliTest, LongId3v2TagLeavesThePlayTimeAlone) {
+  for (const char* tool : {"lame", "sox"})
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  test::TempDir dir;
+  const std::string wav = test::SoxTone(dir, "in.wav", 44100, 2, 3.3);
+  ASSERT_FALSE(wav.empty());
+  const std::string title(1000, 'x');
+  const std::string plain = dir.file("plain.mp3"), tagged = dir.file("tagged.mp3");
+  auto made = EncodeWithLame({"-b", "128"}, wav, plain);
+  ASSERT_EQ(made.status, 0) << made.err;
+  made = EncodeWithLame({"-b", "128", "--id3v2-only", "--tt", title}, wav, tagged);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_GT(test::ReadBytes(tagged).size(), test::ReadBytes(plain).size() + title.size());
+
+  auto without = test::RunCli({"audio-info", plain});
+  ASSERT_EQ(without.status, 0) << without.err;
+  auto with = test::RunCli({"audio-info", tagged});
+  ASSERT_EQ(with.status, 0) << with.err;
+  const size_t end = without.out.find("\ntagkinds: 0\n");
+  ASSERT_NE(end, std::string::npos) << without.out;
+  const std::string want = without.out.substr(0, end) + "\ntagkinds: 2\n";
+  EXPECT_EQ(with.out.substr(0, want.size()), want) << with.out;
+}
+
 }  // namespace
 }  // namespace sdm
